Add `korvexctl virtual check FILE`, which tells whether a head file would be accepted. The `virtual` command can write a head file to start from, but once someone has changed its values there is no subcommand to check it. They have to run some other command on the simulated head to find out. The check should cover the file and the images it uses, and leave the file unchanged. An accepted file should end in success and be named in the output and in the `--json` document. A refused file should give the reason and the existing exit code 8, so that scripts can rely on it. `virtual new` must behave as before.

`AddVirtual` calls `require_subcommand(1)` and registers one subcommand, `new`. The function it returns always calls `RunNew(*asked, output)`. So the `virtual` command helps a user to obtain a head file, but not with the step that follows, which is changing values and learning whether the result is still valid. `virtual check head.cfg` fails today while the arguments are parsed, because `check` is not a known subcommand.

The validation itself already exists in the virtual_head library, whose `Request.h` this program includes. `RequestVirtualHead` takes a request as text and returns false with one line in `error` if the file is refused or its images cannot be read. The gap is therefore only in the command, and I don't want a second set of rules here that could drift from the first. A new function, `RunCheck`, makes that request, turns a refusal into a `CommandError`, and otherwise returns an outcome with the file's name.

I considered an option on `new`, but `new` is about producing a file and its FILE is a target, while here FILE is an input that must not change. Mixing the two would also raise the question of what `--force` means for a check. A separate subcommand keeps the meaning of each argument clear. I also considered parsing the file in this program, but the library offers the complete answer, including the images, and that is the answer a user gets later with `--virtual`.

There is one trap in the request text. `RequestVirtualHead` accepts either a path or the word "default", which stands for the built-in head. If someone has a file that is literally called `default` and I pass its name on unchanged, the library never opens the file and the check succeeds whatever the file contains. The helper `RequestFor` compares the path with `kDefaultHead` and puts "." in front when they are equal. On Linux, `head.cfg` becomes the request `head.cfg`, while `default` becomes `./default`, which names the same file but is no longer the special word. A path such as `configs/default` does not compare equal and passes through unchanged.

For a refusal I use `ExitCode::HeadRefused`, which is 8 and already exists for this meaning. The message is the library's `error` line as it stands. I don't put the file name in front of it, because the line probably names the file already, and the user has given only one file anyway. A file that does not exist takes the same route: the library cannot read it, so it is refused with code 8. For example, the image width is limited to 16 to 2000 pixels, so a head file that sets it to 2001 should end with code 8 and the library's explanation, and one that sets it to 2000 should not be refused for its width.

After a successful check the requested head stays in place until the process ends. I could call `WithdrawVirtualHead`, but the library documents that from then on the platform libraries look for real devices, and a command about simulation should not open that door. The request also replaces any head that was requested earlier through `--virtual`. That should be harmless, because the `virtual` command itself does nothing with a head, but its entry in the command table still has to be checked to confirm that it is declared as using none.

The returned function now has to know which subcommand was given. It could hold a pointer to the `CLI::App` of `check` and ask whether it was parsed, but then it would depend on the lifetime of that object. The existing contract is that the options belong to the returned function, so I keep to that: `checked` is a shared path next to `asked`. `AddPathOption` rejects an empty name and FILE is required, so `checked` is non-empty exactly when `check` was given. For `virtual new head.cfg`, `checked` is empty and `RunNew` gets the same arguments as today.

On success the command prints `head.cfg is a valid head file` and sets the `file` figure to `head.cfg`. Both use the name as the user gave it, not the request, so a file called `default` is reported as `default`. `Output::Line` prints nothing with `--json`, where the document carries the figure instead. The comment at the top of the source speaks only of `virtual new`, so it has to describe both subcommands.

Tests should first write a file with `virtual new` and check it: the text is generated from the same rules that check a head file, so it should be accepted. An invalid value and a missing file should each give code 8 with a message that is not empty. The most valuable case is an invalid file named `default` in the working directory, which must be refused; without `RequestFor` it would pass. One more test should confirm that the contents of the checked file are unchanged afterwards.

@@ -1,8 +1,13 @@
 /*
- * Runs the "virtual new" command, which writes the default head file text from virtual_head. With
- * "-" the text goes through Output, and into the figures for --json. Otherwise RunNew examines the
- * target first and refuses a stream or anything already there unless --force is given. It then
- * writes the file through WriteFile: it is kept when new, or replaced under --force.
+ * Runs the "virtual" command, which writes and checks head files.
+ *
+ * "virtual new" writes the default head file text from virtual_head. With "-" the text goes through
+ * Output, and into the figures for --json. Otherwise RunNew examines the target first and refuses a
+ * stream or anything already there unless --force is given. It then writes the file through
+ * WriteFile: it is kept when new, or replaced under --force.
+ *
+ * "virtual check" requests the head that a file describes, as --virtual does, and reports a refusal
+ * with ExitCode::HeadRefused. It does not change the file and runs nothing on the head.
  */
 #include <CLI/CLI.hpp>
 #include <filesystem>
@@ -27,10 +32,19 @@
 // A FILE equal to this is not treated as a path at all.
 constexpr const char* kStandardOutput = "-";
 
+// RequestVirtualHead takes this word for the built-in head, not for the name of a file.
+constexpr const char* kDefaultHead = "default";
+
 struct NewHeadFile {
     fs::path file;
     bool force = false;
 };
+
+// The text with which RequestVirtualHead reads this file. A file that is named like the built-in
+// head gets "." in front: that is a path, and still the same file.
+std::string RequestFor(const fs::path& file) {
+    return os::TextOf(file == kDefaultHead ? fs::path(".") / file : file);
+}
 
 Outcome PrintNew(Output& output) {
     Outcome outcome;
@@ -70,6 +84,20 @@
     return outcome;
 }
 
+Outcome RunCheck(const fs::path& file, Output& output) {
+    std::string error;
+    // Also reads the images that the file names. The head stays requested until the process ends:
+    // once it is withdrawn, the platform libraries would look for real devices.
+    if (!virtual_head::RequestVirtualHead(RequestFor(file), error)) {
+        throw CommandError(ExitCode::HeadRefused, error);
+    }
+    const std::string name = os::TextOf(file);
+    Outcome outcome;
+    outcome.figures["file"] = name;
+    output.Line(name + " is a valid head file");
+    return outcome;
+}
+
 }  // namespace
 
 RunCommand AddVirtual(CLI::App& command) {
@@ -80,7 +108,16 @@
     AddPathOption(create, "FILE", asked->file, "FILE", "Where to write it; - is standard output")
         .required();
     create.add_flag("--force", asked->force, "Replace an existing file");
-    return [asked](Output& output) { return RunNew(*asked, output); };
+
+    CLI::App& check = *command.add_subcommand(
+        "check", "Check a head file and its images, without using the head");
+    const auto checked = std::make_shared<fs::path>();
+    AddPathOption(check, "FILE", *checked, "FILE", "The head file to check").required();
+
+    return [asked, checked](Output& output) {
+        // FILE is required and never empty, so this path is set only by "check".
+        return checked->empty() ? RunNew(*asked, output) : RunCheck(*checked, output);
+    };
 }
 
 }  // namespace Korvex3Sync::korvexctl
